When someone mistypes one of our long options, such as `--verison` or `--hlep`, the program only says that the option is unknown and gives up. The user has to guess the right spelling. When a single unknown option closely resembles `--help`, `--help-all` or `--version`, the one-line error should also suggest that option. Other errors and the refusal to start stay as they are.

When parsing fails, `accept()` copies `parser.errorText()` into `error`, prints it on stderr after the application name and returns false. Qt's text names the option it does not know, but nothing compares that name with the options the program does have. The parser already knows the offending name, because `unknownOptionNames()` returns it without the dashes, so the missing part is only a comparison and a sentence.

I measure closeness as the number of characters that must be added, dropped or replaced. A prefix test is simpler, but it misses the commonest slip, two neighbouring letters swapped. Such a swap costs two replacements, so the limit has to be two edits. The names to compare with are `help`, `help-all` and `version`. I write them out in the helper, because the parser offers no public list of the long names it has registered. The price is that a future option has to be added there as well if it is to be suggested. On a tie the earlier name wins, so `help-a`, which is two edits from both `help` and `help-all`, leads to `--help`.

Take `--verison`. Today `error` holds just Qt's text for the unknown name `verison`. With the change, `verison` is two edits from `version` and further from the other two names, so the same text is followed by a space and "Did you mean '--version'?". For `--foo` the distance to `help` is four and the distances to the longer names are no smaller than that, so there is no suggestion and the message is exactly what it is now. An unexpected positional argument takes the other branch and keeps its "Unexpected argument '%1'." text.

I make a suggestion only when there is exactly one unknown option. With several, Qt reports them together, and a single "Did you mean" would not say which of them it refers to. The suggestion goes on the same line as Qt's text, because the contract of `accept()` is a one-line error on stderr. The return value does not change either: a near miss is still refused and never silently treated as the option it resembles, so `main.cpp` needs no change. The new sentence goes through `QApplication::translate` with the same context as the existing one, and any translation would have to gain an entry for it.

A test should pin that `--verison` and `--hlep` are refused with a suggestion of `--version` and `--help` respectively, and that the output is still one line. It should also check that `--foo` gets no suggestion, and that two misspelt options together get none. `--helpall` is a useful extra case: it is one edit from `help-all` but three from `help`, so it shows that the closest name is chosen and not merely the first one in the list.

@@ -18,6 +18,38 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option a misspelt name most likely stands for; empty when none is within two edits,
+// which is what two swapped letters cost.
+QString closestOption(const QString& name) {
+    QString closest;
+    int limit = 3;
+    for (const char* option : {"help", "help-all", "version"}) {
+        const int distance = editDistance(name, QLatin1String(option));
+        if (distance < limit) {
+            limit = distance;
+            closest = QLatin1String(option);
+        }
+    }
+    return closest;
 }
 
 QStringList arguments(int argc, char* argv[]) {
@@ -60,11 +92,18 @@
     QCommandLineParser parser;
     describe(parser);
     QString error;
-    if (!parser.parse(QApplication::arguments()))
+    if (!parser.parse(QApplication::arguments())) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        // With several unknown options, a suggestion would not say which one it is for.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString closest = unknown.size() == 1 ? closestOption(unknown.constFirst()) : QString();
+        if (!closest.isEmpty())
+            error += QStringLiteral(" ") +
+                     QApplication::translate("commandline", "Did you mean '--%1'?").arg(closest);
+    } else if (!parser.positionalArguments().isEmpty()) {
         error = QApplication::translate("commandline", "Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().constFirst());
+    }
     if (error.isEmpty())
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(error));
